The end-to-end tests of the main window's commands cover a single story: settings confirmed with OK, and records saved by the save command before the window closes. Two things users rely on are not pinned down. Closing the window without saving first must still write deleted records and fresh keyboard marks to "data.db". Cancelling the two settings dialogs after choosing something must leave "data.db", "pravik.ini" and the running program's pens as they were. Please cover both with the same exact read-back against a run that did nothing, without weakening the existing story.

The existing test drives one long session and then compares what is on disk with a run that did nothing. Near the end of that session it calls frame.commands().Execute(32783) and only afterwards picks 57665 from the menu. By the time the window closes, the records have therefore already been written. If closing stopped saving, this test would still pass, because the save command has done the work before it.

The window itself promises more than that. CMainFrame is documented to save all records before it closes, and a mark set by a key is saved only after a delay of 700 ms, which CForm1View keeps as kMarkSaveDelayMs. A user who marks a row and closes the window at once depends on the closing save. That is the case worth pinning, and it needs a session in which the save command is never used.

The second gap concerns Cancel in the settings. In the present lines, 9011 and 9012 are both answered with IDOK, after a pen colour and the polygon curve have been chosen. Nothing checks that the same choices followed by IDCANCEL are discarded. The general settings dialog works on a settings record of its own and is saved after OK, so a mistake that wrote a colour as soon as it was picked would go unnoticed today.

I prefer two short tests to more steps in the long one. The long session's INI comparison already has to allow for everything the OK answers write, and a cancelled dialog in the same session would be lost among those keys. In a session that only cancels, or only touches records, the expectation is as strict as it can be: the whole INI map equals the one from before.

Both tests need the same two things as the existing one, namely the run that does nothing and the record-by-record comparison. Copying them would give three versions to keep in step. I move the first into the fixture as RunDoingNothing, built on a RunProgram that starts the program, hands the driving to a callable and checks that ExitInstance gives 0. The INI values and records it leaves become the members iniBefore_ and before_.

The comparison becomes ExpectSavedRecords, which takes the deleted IDs and the marks. It keeps each check it has now: the number of records, the uniqueness of the IDs, the absence of deleted records, and equality of all CVersuch::kFieldCount fields once the expected marks are applied. The only generalisation is a set of deleted IDs in place of one string, so the expected size is before_.size() minus the size of that set. For the long test this is still one record fewer.

One small difference in control flow follows. An ASSERT that fails inside the comparison now leaves the helper rather than the whole test, so the INI checks after it still run. That gives more information on a failure and loses none. The run that does nothing is different, because without it nothing can be compared. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The settings steps become ChooseSettings, with the dialog answer as its parameter. This matters for the cancelled case: a test that cancels is worthless if the choice never reached the dialog. So I check inside the dialogs that the first pen's swatch shows the picked colour and that the polygon button is checked. The long test uses the same helper with IDOK and gains those two checks, and its expectation on LayoutTable[0].color stays directly after it.

With the colour 200, 30, 40 the two answers separate clearly. Under the present lines only IDOK is tried, and color0 ends up starting with those three numbers. In the new test the same colour is picked, the swatch shows it, and IDCANCEL follows. Then LayoutTable must equal the copy taken before the dialog opened, and the INI file must equal iniBefore_. I also assert that the first pen did not have that colour beforehand, since otherwise the comparison would prove nothing.

For the closing test the order of steps matters. Deleting may well write "data.db" on its own, and I do not want the test to depend on whether it does. So the deletion comes first and the marks come last, and directly before the close the test expects MarkSavePending() to be true. At least the last mark is then certainly not on disk yet, and only the save at closing can put it there.

The deletion takes rows 6 and 8 with row 7 left between them, answered by one Yes. The long test deletes only a single row, so a mistake in removing scattered rows would not show there. With 12 records before, the list must hold 10 afterwards and the file must hold the same 10, whereas the long test ends with 11. I match the question's wording without the number in brackets, because the present test shows that number only for a single record, and I would be guessing how it reads for two.

The marks are chosen to add something too. Alt+1 and Alt+9 are the ends of the digit range, where the long test uses only Alt+4. Ctrl+2 goes on rows 0 and 1, and Ctrl+3 then takes it back on row 1. The view documents Ctrl+3 as the value 0, so I check it through GetValueInt and take the stored text from the record itself. That way the test does not prescribe whether zero is kept as "0" or as an empty part. All four marked rows lie above the deleted ones, so their positions do not shift.

The closing test also expects the INI file to be unchanged. The long test already lists which keys may differ after its session, and those keys belong to the settings dialogs, the tips window and the mixture list. A session that opens none of these should therefore leave the file as the run before it did. If a later change makes marks or deletions write a setting, this is the place where it should be noticed.

I considered waiting for the delayed save and reading "data.db" while the program still runs. That would be a test of the timer, it would take most of a second, and it would rest on how long the event loop is given. Closing with the save still pending is immediate and covers the case in which a user could actually lose work. The only other adjustments are the header comment, the includes for the types now used directly, and the places in the long test that named the former local variables.

@@ -2,7 +2,8 @@
 // demo installation and driven through its menus, toolbar, form buttons and
 // keys as a user would; after it closed, "data.db" and "pravik.ini" are read
 // back and must hold exactly what was done, compared with a run that did
-// nothing.
+// nothing: after a run that saves by command, one that only closes, and one
+// whose settings dialogs are cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,9 +16,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "controls/autorichedit.h"
 #include "controls/exlistctrl.h"
@@ -47,8 +52,10 @@
 using platform::IDOK;
 using platform::IDYES;
 using Ini = std::map<std::pair<std::string, std::string>, std::string>;
+using Marks = std::map<std::string, std::vector<std::tuple<int, int, std::string>>>;  // record id: field, part, value
 
 constexpr int kCustomerDialog = 592;
+const platform::ColorRef kPen = platform::RGB(200, 30, 40);
 
 // Every "key=value" of an INI file by section and key, as stored.
 Ini ReadIni(const fs::path& file) {
@@ -92,6 +99,25 @@
     ui.ExpectDialog(538, [](DialogDriver& d) { static_cast<CWerkauswahlDlg&>(d.dialog()).SelectRow(0); }, IDOK);
   }
 
+  // One run of the program on the demo plant, driven by `drive` (if any).
+  void RunProgram(const std::function<void(platform::TestUi&, CPravikWinApp&, CMainFrame&)>& drive) {
+    platform::TestUi ui;
+    ChoosePlant(ui);
+    CPravikWinApp app;
+    CStartup startup(app, options_);
+    ASSERT_TRUE(startup.InitInstance());
+    if (drive) drive(ui, app, *startup.Frame());
+    EXPECT_EQ(startup.ExitInstance(), 0);
+  }
+  // A run that does nothing: what every start and close writes anyway. The
+  // files it leaves are what the next run is compared with.
+  void RunDoingNothing() {
+    ASSERT_NO_FATAL_FAILURE(RunProgram({}));
+    iniBefore_ = ReadIni(IniFile());
+    ASSERT_TRUE(LoadRecordFile(before_, data()));
+    ASSERT_GE(before_.size(), 12u);
+  }
+
   // The menu item of the command, as the user opens its menu and picks it.
   static void FromMenu(CMainFrame& frame, int id) {
     for (QAction* popup : frame.menuBar()->actions()) {
@@ -119,6 +145,27 @@
     FAIL() << "no toolbar button " << id;
   }
 
+  // The first pen's colour (menu) and the polygon as the curve course of new
+  // records (toolbar), chosen in their dialogs, which end with the answer.
+  static void ChooseSettings(platform::TestUi& ui, CMainFrame& frame, int answer) {
+    ui.ExpectDialog(CEinstellungenAllgDlg::kTemplateId,
+                    [](DialogDriver& d) {
+                      d.Click(1066);
+                      EXPECT_EQ(static_cast<CEinstellungenAllgDlg&>(d.dialog()).SwatchColour(0), kPen);
+                    },
+                    answer);
+    ui.ExpectColorDialog(kPen);
+    FromMenu(frame, 9011);
+    ui.ExpectDialog(CEinstellungenDlg::kTemplateId,
+                    [](DialogDriver& d) {
+                      d.Check(CEinstellungenDlg::kCurvePolygon);
+                      EXPECT_TRUE(d.IsChecked(CEinstellungenDlg::kCurvePolygon));
+                    },
+                    answer);
+    FromToolbar(frame, 9012);
+    ui.VerifyAllShown();
+  }
+
   void Select(CForm1View& view, const std::vector<int>& rows) {
     QItemSelectionModel* selection = view.list()->selectionModel();
     selection->clearSelection();
@@ -135,30 +182,42 @@
     QApplication::sendEvent(target, &release);
   }
 
+  // "data.db": the records of before without the deleted ones, each as it was but for its marks.
+  void ExpectSavedRecords(const std::set<std::string>& deletedIds, const Marks& marks) const {
+    RecordList after;
+    ASSERT_TRUE(LoadRecordFile(after, data()));
+    ASSERT_EQ(after.size(), before_.size() - deletedIds.size());
+    std::map<std::string, const CVersuch*> saved;
+    for (const auto& record : after) saved[record->GetValue(0, 0)] = record.get();
+    ASSERT_EQ(saved.size(), after.size());
+    for (const auto& record : before_) {
+      const std::string id = record->GetValue(0, 0);
+      if (deletedIds.count(id)) {
+        EXPECT_EQ(saved.count(id), 0u);
+        continue;
+      }
+      ASSERT_EQ(saved.count(id), 1u) << id;
+      CVersuch expected = *record;
+      if (marks.count(id))
+        for (const auto& [field, part, value] : marks.at(id)) expected.SetValue(field, part, value);
+      for (int field = 0; field < CVersuch::kFieldCount; ++field)
+        EXPECT_EQ(saved[id]->GetField(field), expected.GetField(field)) << id << " field " << field;
+    }
+  }
+
   TempFolder program_;
   TempFolder guard_;
   StartupOptions options_;
+  Ini iniBefore_;      // "pravik.ini" after the run that did nothing
+  RecordList before_;  // "data.db" after it
 };
 
 TEST_F(CommandsEndToEnd, MenusToolbarFormAndKeysChangeExactlyWhatWasDone) {
-  // A run that does nothing: what every start and close writes anyway.
-  {
-    platform::TestUi ui;
-    ChoosePlant(ui);
-    CPravikWinApp app;
-    CStartup startup(app, options_);
-    ASSERT_TRUE(startup.InitInstance());
-    EXPECT_EQ(startup.ExitInstance(), 0);
-  }
-  const Ini iniBefore = ReadIni(IniFile());
+  ASSERT_NO_FATAL_FAILURE(RunDoingNothing());
   ASSERT_TRUE(platform::CopyFile(IniFile(), program_ / "before.ini"));
-  RecordList before;
-  ASSERT_TRUE(LoadRecordFile(before, data()));
-  ASSERT_GE(before.size(), 12u);
-
-  const platform::ColorRef pen = platform::RGB(200, 30, 40);
+
   std::string deletedId;
-  std::map<std::string, std::vector<std::tuple<int, int, std::string>>> marks;  // record id: field, part, value
+  Marks marks;
   {
     platform::TestUi ui;
     ChoosePlant(ui);
@@ -167,19 +226,12 @@
     ASSERT_TRUE(startup.InitInstance());
     CMainFrame& frame = *startup.Frame();
     CForm1View& view = *frame.view();
-    ASSERT_EQ(view.model()->RecordCount(), static_cast<int>(before.size()));
+    ASSERT_EQ(view.model()->RecordCount(), static_cast<int>(before_.size()));
     auto idAt = [&view](int row) { return view.model()->RecordAt(row)->GetValue(0, 0); };
 
-    // A pen colour through the menu.
-    ui.ExpectDialog(CEinstellungenAllgDlg::kTemplateId, [](DialogDriver& d) { d.Click(1066); }, IDOK);
-    ui.ExpectColorDialog(pen);
-    FromMenu(frame, 9011);
-    EXPECT_EQ(app.m_Settings.LayoutTable[0].color, pen);
-
-    // The curve course of new records through the toolbar.
-    ui.ExpectDialog(CEinstellungenDlg::kTemplateId,
-                    [](DialogDriver& d) { d.Check(CEinstellungenDlg::kCurvePolygon); }, IDOK);
-    FromToolbar(frame, 9012);
+    // A pen colour and the curve course of new records, both taken with OK.
+    ChooseSettings(ui, frame, IDOK);
+    EXPECT_EQ(app.m_Settings.LayoutTable[0].color, kPen);
 
     // The tips, from the toolbar: the shipped topic beside the main window.
     FromToolbar(frame, 9014);
@@ -224,7 +276,7 @@
     ui.ExpectMessageBox(IDYES, "unwiderruflich gelöscht werden ?  (1)");
     view.button(CForm1View::kDeleteButton)->click();
     ui.VerifyAllShown();
-    EXPECT_EQ(view.model()->RecordCount(), static_cast<int>(before.size()) - 1);
+    EXPECT_EQ(view.model()->RecordCount(), static_cast<int>(before_.size()) - 1);
 
     // Saved, then closed through the menu.
     ASSERT_TRUE(frame.commands().Execute(32783));
@@ -233,36 +285,17 @@
     EXPECT_EQ(startup.ExitInstance(), 0);
   }
 
-  // "data.db": the demo records without the deleted one, each as it was but for its marks.
-  RecordList after;
-  ASSERT_TRUE(LoadRecordFile(after, data()));
-  ASSERT_EQ(after.size(), before.size() - 1);
-  std::map<std::string, const CVersuch*> saved;
-  for (const auto& record : after) saved[record->GetValue(0, 0)] = record.get();
-  ASSERT_EQ(saved.size(), after.size());
-  for (const auto& record : before) {
-    const std::string id = record->GetValue(0, 0);
-    if (id == deletedId) {
-      EXPECT_EQ(saved.count(id), 0u);
-      continue;
-    }
-    ASSERT_EQ(saved.count(id), 1u) << id;
-    CVersuch expected = *record;
-    if (marks.count(id))
-      for (const auto& [field, part, value] : marks.at(id)) expected.SetValue(field, part, value);
-    for (int field = 0; field < CVersuch::kFieldCount; ++field)
-      EXPECT_EQ(saved[id]->GetField(field), expected.GetField(field)) << id << " field " << field;
-  }
+  ExpectSavedRecords({deletedId}, marks);
   EXPECT_EQ(marks.size(), 6u);
 
   // "pravik.ini": the pen, the default for new records, the tips window's
   // rectangle and the column widths of the mixture list; what the settings
   // dialog wrote besides holds what was there.
   const Ini iniAfter = ReadIni(IniFile());
-  for (const auto& [key, value] : iniBefore) EXPECT_EQ(iniAfter.count(key), 1u) << key.first << "/" << key.second;
+  for (const auto& [key, value] : iniBefore_) EXPECT_EQ(iniAfter.count(key), 1u) << key.first << "/" << key.second;
   Ini changed;
   for (const auto& [key, value] : iniAfter)
-    if (!iniBefore.count(key) || iniBefore.at(key) != value) changed[key] = value;
+    if (!iniBefore_.count(key) || iniBefore_.at(key) != value) changed[key] = value;
   EXPECT_EQ(StrGetField(changed[{"Layout", "color0"}], ',', 0), "200");
   EXPECT_EQ(StrGetField(changed[{"Layout", "color0"}], ',', 1), "30");
   EXPECT_EQ(StrGetField(changed[{"Layout", "color0"}], ',', 2), "40");
@@ -278,7 +311,7 @@
   was.m_DataFolder = is.m_DataFolder = data();
   was.LoadSettings();
   is.LoadSettings();
-  was.LayoutTable[0].color = pen;
+  was.LayoutTable[0].color = kPen;
   EXPECT_EQ(is.LayoutTable, was.LayoutTable);
   EXPECT_EQ(is.m_ArchiveFolder, was.m_ArchiveFolder);
   EXPECT_EQ(is.m_NoDatasaveInfo, was.m_NoDatasaveInfo);
@@ -294,4 +327,57 @@
   }
 }
 
+TEST_F(CommandsEndToEnd, ClosingSavesTheRecordsWithoutASaveCommand) {
+  ASSERT_NO_FATAL_FAILURE(RunDoingNothing());
+  std::set<std::string> deletedIds;
+  Marks marks;
+  RunProgram([&](platform::TestUi& ui, CPravikWinApp&, CMainFrame& frame) {
+    CForm1View& view = *frame.view();
+    auto idAt = [&view](int row) { return view.model()->RecordAt(row)->GetValue(0, 0); };
+
+    // Two rows with one between them, deleted by one Yes.
+    Select(view, {6, 8});
+    deletedIds = {idAt(6), idAt(8)};
+    ui.ExpectMessageBox(IDYES, "unwiderruflich gelöscht werden ?");
+    view.button(CForm1View::kDeleteButton)->click();
+    ui.VerifyAllShown();
+    ASSERT_EQ(view.model()->RecordCount(), static_cast<int>(before_.size()) - 2);
+
+    // The lowest and the highest digit; Ctrl+2 on two rows, taken back on one with Ctrl+3.
+    Select(view, {4});
+    Key(view.list(), Qt::Key_1, Qt::AltModifier);
+    marks[idAt(4)].emplace_back(18, 4, "1");
+    Select(view, {5});
+    Key(view.list(), Qt::Key_9, Qt::AltModifier);
+    marks[idAt(5)].emplace_back(18, 4, "9");
+    Select(view, {0, 1});
+    Key(view.list(), Qt::Key_2, Qt::ControlModifier);
+    marks[idAt(0)].emplace_back(18, 7, "2");
+    Select(view, {1});
+    Key(view.list(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(view.model()->RecordAt(1)->GetValueInt(18, 7), 0);
+    marks[idAt(1)].emplace_back(18, 7, view.model()->RecordAt(1)->GetValue(18, 7));
+
+    // Closed while the last mark still waits for its save.
+    EXPECT_TRUE(view.MarkSavePending());
+    FromMenu(frame, 57665);
+    EXPECT_FALSE(frame.isVisible());
+  });
+  EXPECT_EQ(marks.size(), 4u);
+  ExpectSavedRecords(deletedIds, marks);
+  EXPECT_EQ(ReadIni(IniFile()), iniBefore_);
+}
+
+TEST_F(CommandsEndToEnd, CancelledSettingsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunDoingNothing());
+  RunProgram([](platform::TestUi& ui, CPravikWinApp& app, CMainFrame& frame) {
+    const auto pens = app.m_Settings.LayoutTable;
+    ASSERT_NE(pens[0].color, kPen);
+    ChooseSettings(ui, frame, IDCANCEL);
+    EXPECT_EQ(app.m_Settings.LayoutTable, pens);
+  });
+  ExpectSavedRecords({}, {});
+  EXPECT_EQ(ReadIni(IniFile()), iniBefore_);
+}
+
 }  // namespace
